The deinterlace filter works out the picture's size, row order and RGB24 or planar layout once, when streaming starts. It ignores a media type attached to a sample, although such a type says that the format changes from that sample on. After a change, for instance from 525-line to 625-line planar pictures, part of the picture stays combed, rows are misread, or a complete smaller picture fails and ends the stream.

When a sample carries a type the filter accepts, that sample and the following ones should be deinterlaced by that type. Restarting from stopped should return to the connected type.

The filter keeps two facts about the picture, `layout_` and `planar_`, and both are set in `StartStreaming` from `InputMediaType()`. `Transform` then applies them to every sample. It never calls `sample.GetMediaType()`, although a `MediaSample` can carry a type, which by its contract means that the type changes from this sample on. A format change in the middle of a stream therefore reaches the filter and goes unnoticed.

The planar path shows what goes wrong. Suppose the connection is Y41B at 720x480. `StartStreaming` sets the stride to 720 and the height to 480, so `luma` is 345600 and a sample needs 518400 bytes. If a sample then arrives with an attached I420 type of 720x576, it holds 622080 bytes and passes the size check. Only the first 345600 bytes go to `DeinterlaceLuma`, so the last 96 luma rows keep their combing. With the attached type applied first, `luma` becomes 414720 and the full 576 rows are handed over.

The opposite change is worse. With a connection at 720x576, the check asks for 622080 bytes, so a complete 720x480 picture of 518400 bytes counts as short and `Transform` returns `Code::Fail`. In this engine a failure from a transform ends the stream, so a valid sample stops everything after it. Once the new type is taken first, the same sample needs 518400 bytes and passes that check. A change of width is wrong in another way, because the old stride makes the filter compare samples that are not above one another.

The type has to be read before any size is computed, so the check belongs at the top of `Transform`, ahead of the `planar_` branch. The result goes into `layout_` and `planar_` rather than into locals, because the attached type holds for the following samples too, and those normally carry no type of their own. Both members are already used by the streaming thread in `Transform`, so writing them there needs no lock.

The derivation in `StartStreaming` is exactly what a changed type needs as well: the stride, which is the plain width for planar and `Rgb24Stride` for RGB24, the absolute height, and the bottom-up flag. I don't want a second copy of it in `Transform`, because the two could drift apart. I move it into a file-local `rowsOf`, which returns a small `PictureRows` value, and both places assign from that. A private member function would also do, but it would need a declaration in the class, and nothing outside this file has a use for it.

Not every attached type can be trusted to describe the picture in the buffer. `CopyPropertiesFrom` copies the media type together with the times and flags, so a stage that decodes DV could probably pass a "dvsd" type along on an RGB24 sample. If I failed on such a type, a stream that works today would stop. `Transform` therefore takes a type only when it passes the same test as `CheckInputType`, and otherwise keeps the current layout, as it does now. That test moves into `isPicture`, so that connection and streaming cannot disagree about which subtypes the filter takes.

An attached type may also be an accepted subtype with no usable size, because its format block is missing, its width is not positive or its height is zero. Keeping the old layout there would mean guessing, since the type says that the picture changed. `rowsOf` returns an empty layout in that case, which is what `StartStreaming` already does for a connected type without a size. The zero width should then make the deinterlacing routine refuse the sample, and `Transform` returns `Code::Fail`.

One small difference follows in `StartStreaming`. Today the early return clears `layout_` but leaves `planar_` as the previous run set it, whereas now both are set together. The outcome for a caller should be the same, because an empty layout fails on either path. For a type with a usable size, the values at the start of streaming are the ones computed today, and a restart from the stopped state replaces whatever a sample brought in during the last run.

A seek that does not stop the filter does not go through `StartStreaming`, so the last attached type stays in force until another sample carries one. That fits the rule that a type holds from its sample on, but it still has to be checked that a source jumping back across a format change attaches the type again. The class's comment on `layout_`, which speaks of the start of streaming, will also want a word about attached types.

A test should connect the filter at one planar size, send a sample with an attached type of another size, and check that a combed row beyond the old height is averaged. A second sample of the new size without a type should get the same treatment. Further cases are a smaller picture that must pass, a switch between RGB24 and planar, a "dvsd" type that must leave the layout alone, and a stop and restart that must return to the connected size.

@@ -168,33 +168,68 @@
     return true;
 }
 
+namespace {
+
+bool isPlanar(const MediaType& mt) {
+    return mt.subtype == Subtype::I420 || mt.subtype == Subtype::Y41B;
+}
+
+// Whether the filter works on pictures of this type.
+bool isPicture(const MediaType& mt) {
+    return mt.majorType == MajorType::Video && (mt.subtype == Subtype::Rgb24 || isPlanar(mt));
+}
+
+// How the rows of a picture lie in a sample: those of the whole picture for RGB24, those of the
+// luma plane for a planar one.
+struct PictureRows {
+    Rgb24Layout Layout;
+    bool Planar = false;
+};
+
+// The rows of a picture of this type. The layout is empty, and so fails every sample, when the
+// type gives no usable size.
+PictureRows rowsOf(const MediaType& mt) {
+    PictureRows rows;
+    const auto v = mt.videoInfo();
+    if (!v || v->bmiHeader.biWidth <= 0 || v->bmiHeader.biHeight == 0)
+        return rows;
+    const int width = v->bmiHeader.biWidth;
+    rows.Planar = isPlanar(mt);
+    rows.Layout.Width = width;
+    rows.Layout.Height = std::abs(v->bmiHeader.biHeight);
+    rows.Layout.Stride = rows.Planar ? static_cast<std::size_t>(width) : Rgb24Stride(width);
+    rows.Layout.BottomUp = !rows.Planar && v->bmiHeader.biHeight > 0;
+    return rows;
+}
+
+}  // namespace
+
 DeinterlaceFilter::DeinterlaceFilter()
     : InPlaceTransformFilter(std::string(kIdentity.Name), std::string(kIdentity.ClassId), true) {}
 
 Status DeinterlaceFilter::CheckInputType(const MediaType& mtIn) {
-    const bool planar = mtIn.subtype == Subtype::I420 || mtIn.subtype == Subtype::Y41B;
-    return mtIn.majorType == MajorType::Video && (mtIn.subtype == Subtype::Rgb24 || planar)
-               ? Code::Ok
-               : Code::TypeNotAccepted;
+    return isPicture(mtIn) ? Code::Ok : Code::TypeNotAccepted;
 }
 
 Status DeinterlaceFilter::StartStreaming() {
-    const auto v = InputMediaType().videoInfo();
-    layout_ = Rgb24Layout{};
-    if (!v || v->bmiHeader.biWidth <= 0 || v->bmiHeader.biHeight == 0)
-        return Code::Ok;
-    planar_ = InputMediaType().subtype != Subtype::Rgb24;
-    layout_.Width = v->bmiHeader.biWidth;
-    layout_.Height = std::abs(v->bmiHeader.biHeight);
-    layout_.Stride = planar_ ? static_cast<std::size_t>(layout_.Width) : Rgb24Stride(layout_.Width);
-    layout_.BottomUp = !planar_ && v->bmiHeader.biHeight > 0;
+    const PictureRows rows = rowsOf(InputMediaType());
+    layout_ = rows.Layout;
+    planar_ = rows.Planar;
     return Code::Ok;
 }
 
 Status DeinterlaceFilter::Transform(MediaSample& sample) {
+    // A type attached to the sample holds from this sample on. One the filter does not take (such
+    // as the DV type of the frame a picture was decoded from) says nothing about these rows.
+    if (const auto& attached = sample.GetMediaType(); attached && isPicture(*attached)) {
+        const PictureRows rows = rowsOf(*attached);
+        layout_ = rows.Layout;
+        planar_ = rows.Planar;
+    }
     const auto picture = sample.data();
     if (planar_) {
-        // The luma plane comes first; a sample without room for its chroma is short.
+        // The luma plane comes first; a sample without room for its chroma, at the size now in
+        // force, is short.
         const std::size_t luma = layout_.Bytes();
         if (picture.size() < luma + luma / 2)
             return Code::Fail;
